The tool's tests check that a device ID outside 0 to 127 is refused, but not that 0 and 127 themselves are accepted and put to use. The device ID option is also tested only with hexadecimal input. Please cover the IDs at both ends of the range, in hexadecimal and in raw mode, so that a range check that is too strict or an ignored ID gets noticed.

The comment in BadOptionsFailAndHelpDescribesThem puts the permitted device IDs at 0 to 127 and expects anything outside that range to fail. That covers only the refusing side of the check. If the tool also refused 0, or treated 0 as "no ID given" and fell back to a default, a test of refusals alone would still pass. Zero is the likeliest value to go wrong in that way, and 127 is special for another reason: VirtualSp declares it as BroadcastId, the ID every SP answers.

An exit code would not be enough to prove an ID is in use, because the tool could accept the option and then ignore it. So each run gets three key presses: one to the chosen ID, one to the ID next to it, and one to the broadcast ID. According to VirtualSp.h, Receive returns nothing for another device ID, so exactly two answers are due, and both must carry the chosen ID. I use the pairs 0 with 1, 126 with 125, and 127 with 126. The value 126 is there because it is the highest ID that is not also the broadcast ID. For 127 the first and third presses are the same message, so two answers are still right.

Take ID 0 as an example. The request goes out with 00 as its seventh byte, the neighbour's with 01 and the broadcast one with 7F, and the expected output is the OK line twice with 00 in that place. The present tests never send this input, so a tool that answered with 7F here would go unnoticed. With the new test, both the hexadecimal and the raw comparison fail for such a tool. For 126 the byte becomes 7E, which also checks that the helper writes upper-case digits as the tool does.

Writing all these lines out by hand would mean nine requests and three answers that differ in one byte, where a slip is hard to see. I prefer a small helper, ForDevice, that replaces the ID in an existing line. Every byte takes two digits and a space, so the seventh byte starts at character 18, and the number is padded to two digits so that 0 becomes 00 and the line keeps its length.

Raw mode needs its own run, because its input is split into messages in a different way and the ID could be lost on that path alone. QByteArray::fromHex skips characters that are not hex digits, so it turns the same lines into bytes, spaces and newlines included. I call it directly, since the comment on Raw promises unspaced hex. Both runs must also exit with 0 and leave standard error empty, because a message for another device is ordinary traffic and no fault. The refusal checks stay as they are, and the new test sits just before them so that both sides of the range are read together.

@@ -37,6 +37,13 @@
         .arg((number >> 4) & 15, 2, 16, QLatin1Char('0'))
         .arg(number & 15, 2, 16, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The same hex line with another device ID. PressLine and OkLine carry 7F there.
+QByteArray ForDevice(QByteArray line, int id)
+{
+    // The device ID is the seventh byte, and each of the six before it takes three characters.
+    return line.replace(18, 2, QByteArray::number(id, 16).rightJustified(2, '0').toUpper());
 }
 
 // Raw mode has no lines or separators, so its input and expected output are written as unspaced
@@ -92,6 +99,31 @@
     }
 }
 
+// The ends of the permitted range: the tool answers its own ID and the broadcast ID 127, always
+// under its own ID, and leaves the ID next to its own alone.
+TEST(VspTool, LowestAndHighestDeviceIdsAreAnsweredInHexAndRawMode)
+{
+    // 126 is the highest ID that is not also the broadcast ID.
+    const struct { int id; int neighbour; } cases[] = {{0, 1}, {126, 125}, {127, 126}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::number(c.id);
+        const QByteArray input = ForDevice(PressLine, c.id) + ForDevice(PressLine, c.neighbour) + PressLine;
+        const QByteArray answers = ForDevice(OkLine, c.id).repeated(2);
+
+        const ToolRun hex = RunTool({"--hex", "--device-id", id}, input);
+        EXPECT_EQ(hex.exitCode, 0);
+        EXPECT_EQ(hex.output, answers);
+        EXPECT_EQ(hex.errors, QByteArray());
+
+        // fromHex skips the spaces and newlines, which leaves the same messages as raw bytes.
+        const ToolRun raw = RunTool({"--device-id", id}, QByteArray::fromHex(input));
+        EXPECT_EQ(raw.exitCode, 0);
+        EXPECT_EQ(raw.output, QByteArray::fromHex(answers));
+        EXPECT_EQ(raw.errors, QByteArray());
+    }
+}
+
 TEST(VspTool, BadOptionsFailAndHelpDescribesThem)
 {
     // Each of these fails on its own: a device ID outside 0 to 127, a device ID that is not a
